A menu that is disabled or hidden while a finger is already down on one of its items still runs that item's callback when the finger lifts there, although an item disabled during the touch does not fire. Switching off or hiding a menu, or hiding any of its ancestors, should also stop a press in progress, so that a menu the player can no longer use triggers nothing.

The touch listener in Menu::create tests `enabled_` and `visible_chain(m)` in a single place, at the top of `on_began`. Once the touch is claimed, `on_moved` and `on_ended` rely on `item_at()` alone to decide whether the finger is still on the tracked item. As the comment in `on_ended` says, `item_at()` skips hidden and disabled items, but it starts with the coordinate conversion and never looks at the state of the menu. A change to the menu made between the press and the lift therefore goes unnoticed.

Take an enabled, visible menu with one enabled item, and a finger that goes down and lifts at the item's centre. If `set_enabled(false)` is called on the menu in between, `on_ended` currently finds the item again, the comparison with `item.get()` holds, and `activate()` runs the callback once. With the menu's state tested inside `item_at()`, the same lift gets nullptr, the comparison fails and the callback runs zero times. Hiding the menu's parent in between gives the same two results, because `visible_chain` takes the ancestors into account.

I could repeat the condition in `on_ended`, but `on_moved` would then keep highlighting an item that can no longer fire, so it would need a third copy. All three handlers already ask `item_at()` which item is under the finger, and "none" is the right answer for a menu that is out of use. Putting the test there makes the one in `on_began` redundant: a null item already returns false before `tracked_` is set, so a touch that starts on a disabled or hidden menu is refused as it is now. Another option is to drop the tracked item inside `Menu::set_enabled`, but that is an inline setter in the header, and it would not learn about a hidden ancestor anyway.

The highlight follows the same rule. After the menu is disabled, the next move calls `set_selected(false)` on the tracked item, and a lift clears it in any case. If the finger neither moves nor lifts, the highlight stays on for that time, which I accept because nothing can fire from it. If the menu becomes usable again before the lift, a later move over the item brings the highlight back and the lift fires. That fits a rule that looks only at the state at the moment of each event. `on_cancelled` does not need the lookup, so it is unaffected.

The settings panel switches its items off one by one with `MenuItem::set_enabled`, and that path keeps its present result. Tests should disable the menu between press and lift, and separately hide the menu and its parent, expecting no callback and a null `tracked_item()` after the lift. One more case should disable and re-enable the menu during a single touch and expect exactly one callback. A move while the menu is disabled should leave `selected()` false.

@@ -2,7 +2,8 @@
  * Shows picture buttons and turns touches into presses. The menu's touch listener picks the item
  * under a new touch and holds it in tracked_; moving only switches that item's highlight on or
  * off, never to another item. Lifting the finger over the same item runs its callback through
- * activate(), while lifting elsewhere or a cancel just clears the highlight.
+ * activate(), while lifting elsewhere or a cancel just clears the highlight. While the menu is
+ * disabled or hidden, even in the middle of a touch, no item counts as being under the finger.
  */
 #include "ui/menu.h"
 
@@ -76,8 +77,8 @@
     auto* l = TouchListener::create();
     l->needs_visible = true;
     l->on_began = [m](Touch* t) {
-        // Refuses the touch without setting tracked_, so the other handlers have nothing to undo.
-        if (!m->enabled_ || !visible_chain(m)) return false;
+        // item_at() finds nothing in a disabled or hidden menu. The touch is then refused without
+        // setting tracked_, so the other handlers have nothing to undo.
         MenuItem* item = m->item_at(t->location());
         if (!item) return false;
         m->tracked_ = item;
@@ -85,6 +86,8 @@
         return true;
     };
     l->on_moved = [m](Touch* t) {
+        // The highlight also goes off here once the menu is disabled or hidden, and comes back if
+        // the menu is usable again by a later move.
         if (m->tracked_) m->tracked_->set_selected(m->item_at(t->location()) == m->tracked_.get());
     };
     l->on_ended = [m](Touch* t) {
@@ -94,8 +97,8 @@
         m->tracked_.reset();
         if (!item) return;
         item->set_selected(false);
-        // item_at() also skips hidden and disabled items, so one disabled during the touch does
-        // not fire.
+        // item_at() also skips hidden and disabled items and finds nothing in a hidden or disabled
+        // menu, so an item does not fire if it or its menu is out of use when the finger lifts.
         if (m->item_at(t->location()) == item.get()) item->activate();
     };
     l->on_cancelled = [m](Touch*) {
@@ -113,8 +116,12 @@
     return m;
 }
 
-// Front-most visible, enabled item whose current box holds the point.
+// Front-most visible, enabled item whose current box holds the point; null while the menu itself
+// is disabled, or hidden by its own flag or an ancestor's.
 MenuItem* Menu::item_at(Vec2 world) const {
+    // Tested on every lookup and not just when a touch begins, because the menu can be disabled or
+    // hidden while the finger is still down.
+    if (!enabled_ || !visible_chain(this)) return nullptr;
     const Vec2 p = to_local(world);
     if (!p.is_finite()) return nullptr;
     const auto& kids = children();
